GAMINC loses accuracy as p grows. It forms its leading factor as the exponential of a difference between very large logarithms, so with p and x near 1.0E+10 that factor is good to only about five digits, far short of the routine's 1.0E-8 stopping rule. LGAMSGN has a similar weakness next to the poles of Gamma, where the sine in its reflection step loses digits, and for very large negative x it can even report the wrong sign. Both should keep their accuracy there. Fault codes, messages, the pole tolerance and GAMINC's results for p below 100 must stay as they are.

GAMINC computes one factor, x^p e^-x / Gamma(p), and hands it to either GamincFraction or GamincSeries. Today that factor is std::exp(p * std::log(x) - x - LNGAMMA(p)). The formula is correct, but for large p it subtracts huge numbers whose difference is small, and the exponential then turns the absolute error of that difference into a relative error of the factor.

Take x = p = 1.0E+10. The product p * std::log(x) is about 2.3E+11, and LNGAMMA(p) is about 2.2E+11. Doubles of that size are 2^-15 apart, which is about 3.1E-05. The true exponent is about 10.594, but the subtraction can only yield a multiple of 2^-15, and the rounding of the logarithm adds to the error. The factor is therefore off by something like one part in 1.0E+05. No care taken in the series or the fraction can repair that, because the factor probably scales whatever they return.

This matters because the LET function IGAM and the chi-square quantile rest on GAMINC. A quantile search that compares P with GAMINC cannot resolve its target more finely than the noise in that factor. The tolerance kGamincTolerance of 1.0E-8 suggests an accuracy that large parameters do not get.

The cure is to cancel the large parts algebraically before any rounding happens. Stirling's formula for Gamma(p) turns the factor into sqrt(p / (2 pi)) times the exponential of minus two small quantities. One is the deviance p ln(p / x) + x - p, which is zero at x = p and grows as they separate. The other is the Stirling remainder, which is about 1 / (12 p). Neither has to be recovered from numbers of size 1.0E+11.

The deviance needs care of its own, since written literally it cancels again when x is close to p. With v = (p - x) / (p + x), the logarithm is 2 (v + v^3 / 3 + v^5 / 5 + ...), and its leading term combines with x - p to give exactly (p - x) v. What remains is a short series in v^2. I use it while abs(p - x) is less than a tenth of p + x. At v = 0.1 the term with divisor 17 is already below 1.0E-16 of the leading one, so stopping there loses nothing. Farther out the literal form is fine, because there the deviance is itself a sizeable share of p.

At x = p = 1.0E+10 the new form gives a deviance of exactly 0 and a remainder of about 8.3E-12, so the factor is sqrt(p / (2 pi)), about 39894.23, to nearly full precision. The ratio itself should then come out near 0.50000133, limited by the stopping rule and no longer by the factor. One standard deviation away, at x = 1.0E+10 + 1.0E+05, the deviance is about 0.4999967, again with no large intermediate difference.

I considered calling cdflib::INCGAMMA instead, which is good to double precision. The contract of GAMINC rules that out: it deliberately keeps the 1.0E-8 stopping rule, fault 3 and the message that goes with it. Changing only the factor keeps both methods, the choice between them and the way they stop. Improving LNGAMMA would not help either, because even a perfectly rounded logarithm of that size is still only accurate to 2^-15 or so.

I switch at p = 100. Below that, the terms that matter are at most a few hundred and the direct expression is good to about 1.0E-13, so there is no reason to move those results, and GAMINC(2, 1) still goes through exactly the expression it uses now. From 100 on, three terms of the Stirling remainder are enough, since the next one is about 6E-18. The two forms meet at 100 with a difference of about 1.0E-13, far below the tolerance.

The unusual inputs keep their behaviour. The checks on p and x still run first and return 0 with their fault codes. An infinite x with p = 1 stays on the direct expression. With p of 100 or more, an infinite x fails the nearness test, because infinity is not less than infinity, and the factor becomes not a number, as it does today. A not-a-number p also gives a not-a-number factor in both versions. When x is far below p, the ratio p / x may overflow, but the exponential then goes to 0, which is the right value.

The same kind of loss sits in LGAMSGN. It forms reflected as 1.0 - x and takes std::sin(std::numbers::pi * reflected). Close to a pole that sine is tiny, while its argument is near a multiple of pi and carries the rounding of the subtraction, of the product and of pi itself. For x = -1.0E-11, a point outside the 1.0E-12 pole tolerance, the sine should be about 3.1E-11 in size but comes with an error of a few 1.0E-16. The logarithm, which should be about 25.328436, can then be wrong by around 1.0E-05. At x = -100.000001 the error can still reach about 1.0E-08.

For very large negative x the sign itself can fail. At x = -4503599627370495.5 the sum 1.0 - x rounds to 2^52 and loses the half. The double nearest to pi is short by about 1.2E-16, which over 2^52 amounts to about 0.55, so the computed sine is about -0.52 and the reported sign is -1. Gamma is positive there.

LGAMSGN already has the nearest whole number at hand for its pole check. The distance x - nearest is exact in double arithmetic, and sin(pi x) equals sin(pi (x - nearest)) with its sign flipped when nearest is odd. Since sin(pi (1 - x)) and sin(pi x) are equal, this replaces the present sine directly. For the point above, nearest is -4503599627370496, which is even, the distance is 0.5 and the sine is +1. I leave reflected as the argument of LNGAMMA, where its rounding does little harm, and I leave the check for a zero sine and its report 576400 alone.

One comment needs correcting along the way. The note on the iteration cap speaks of a few thousand steps for parameters up to 1.0E+10. Near x = p the terms of the series shrink roughly like exp(-n^2 / (2 p)), so reaching 1.0E-8 takes about 6 sqrt(p) steps, or some 610000 at p = 1.0E+10. That is still under the cap of 1000000, so the value stays, but since large parameters are now meant to be accurate, the comment should state what they really cost.

A test should pin GAMINC at x = p = 1.0E+10 and at one point on each side of p, against independent reference values to about 1.0E-08. It should also take a pair of values of p just below and at 100 to guard the junction, and a point on each side of the nearness limit for the deviance. For LGAMSGN it should check -1.0E-11 and -100.000001 to a tight tolerance, and a positive sign at -4503599627370495.5. I still have to check whether any existing test of the chi-square quantile holds values for very large degrees of freedom tightly enough to notice the better factor.

@@ -23,11 +23,56 @@
 // then formed multiplied by x and ln x taken off again (the same quantity).
 constexpr double kTinyArgument = 1.0E-300;
 
+// From this p on the factor x^p e^-x / Gamma(p) of the incomplete gamma ratio is formed
+// by Stirling's formula. Its logarithm is the small difference of terms of size p ln p,
+// which would cost a digit for every power of ten in p; below this p they are small
+// enough to be subtracted as they stand.
+constexpr double kStirlingArgument = 100.0;
+// Coefficients of 1/p, 1/p^3 and 1/p^5 in the remainder of Stirling's formula. The next
+// term is below 1.0E-17 from kStirlingArgument on.
+constexpr double kStirling[3] = {1.0 / 12.0, -1.0 / 360.0, 1.0 / 1260.0};
+
+// The deviance is summed as a series while abs(p - x) is less than this share of p + x;
+// the term with the last divisor is then below 1.0E-16 of the leading one.
+constexpr double kDevianceNear = 0.1;
+constexpr int kDevianceLastDivisor = 17;
+
 // AS 32 stops when a term or a change falls to this size.
 constexpr double kGamincTolerance = 1.0E-8;
-// Iteration cap of the series and the fraction: far above the few thousand steps
-// that parameters up to 1.0E+10 need.
+// Iteration cap of the series and the fraction. The series takes the most steps where
+// x is close to a large p, about 6 sqrt(p) of them: some 610000 at p = 1.0E+10.
 constexpr long kGamincMaxIterations = 1000000;
+
+// ln Gamma(p) - ((p - 0.5) ln p - p + ln sqrt(2 pi)), for p >= kStirlingArgument.
+double StirlingRemainder(double p) {
+  const double r = 1.0 / (p * p);
+  return (kStirling[0] + r * (kStirling[1] + r * kStirling[2])) / p;
+}
+
+// The deviance p ln(p / x) + x - p, which is 0 at x = p and positive elsewhere.
+// With v = (p - x) / (p + x) the logarithm is 2 (v + v^3 / 3 + v^5 / 5 + ...), and its
+// first term taken together with x - p is (p - x) v: nothing large is left to cancel
+// when x is close to p.
+double GammaDeviance(double x, double p) {
+  const double d = p - x;
+  if (!(std::fabs(d) < kDevianceNear * (p + x))) return p * std::log(p / x) - d;
+  const double v = d / (p + x);
+  const double v2 = v * v;
+  double sum = d * v;
+  double power = 2.0 * p * v;
+  for (int j = 3; j <= kDevianceLastDivisor; j += 2) {
+    power *= v2;
+    sum += power / j;
+  }
+  return sum;
+}
+
+// x^p e^-x / Gamma(p) for x, p > 0, the factor common to the series and the fraction.
+double GammaFactor(double x, double p) {
+  if (p < kStirlingArgument) return std::exp(p * std::log(x) - x - LNGAMMA(p));
+  const double scale = std::sqrt(p / (2.0 * std::numbers::pi));
+  return scale * std::exp(-GammaDeviance(x, p) - StirlingRemainder(p));
+}
 
 double GamincSeries(double x, double p, double factor, bool& settled) {
   double g = 1.0, term = 1.0, r = p;
@@ -74,6 +119,15 @@
   return 0.0;
 }
 
+// sin(pi x), given the whole number nearest to x. The distance x - nearest is exact, so
+// the sine keeps its digits next to a whole number and its sign for any size of x;
+// sin(pi x) itself would carry the rounding of the whole product.
+double SinPi(double x, double nearest) {
+  const double s = std::sin(std::numbers::pi * (x - nearest));
+  const bool even = std::fmod(nearest, 2.0) == 0.0;
+  return even ? s : -s;
+}
+
 }  // namespace
 
 double LNGAMMA(const double& x) {
@@ -99,7 +153,8 @@
   if (std::fabs(x - nearest) <= 1.0E-12) return kMissingValue;
   const double reflected = 1.0 - x;
   const double r = std::log(std::numbers::pi) - LNGAMMA(reflected);
-  double s = std::sin(std::numbers::pi * reflected);
+  // sin(pi (1 - x)) = sin(pi x), taken from x because 1 - x is already rounded.
+  double s = SinPi(x, nearest);
   if (s == 0.0) {
     MathUtilInternalError("576400");
     return kMissingValue;  // ln 0 would be an infinity
@@ -116,7 +171,7 @@
   if (p <= 0.0) fault = 1;
   if (x < 0.0) fault = 2;
   if (fault != 0 || x == 0.0) return 0.0;
-  const double factor = std::exp(p * std::log(x) - x - LNGAMMA(p));
+  const double factor = GammaFactor(x, p);
   bool settled = false;
   const double g = (x > 1.0 && x >= p) ? GamincFraction(x, p, factor, settled)
                                        : GamincSeries(x, p, factor, settled);
